The rotated 3-D label handles a caption as a single line. A caption with line breaks is measured and drawn as one long strip, so a two-line heading cannot be shown with one label. Captions should break at CR, LF or CR LF, with the label sized to the whole block at any angle and in each shadow style. A break at the very end should not open an extra empty line. Shorter lines should start on the left, or on the right in a right-to-left layout. Captions without breaks must keep their present size and position.

TextExtent returns the horizontal advance of the entire measured caption as the width and FM.height() as the height. That is the size of exactly one line, whatever characters the caption holds. If a caption contains a line feed, the advances of both halves add up into one width, while the height stays at one line. The label then takes the shape of a long strip.

paintEvent makes the same assumption. Every pass calls P.drawText(0, Ascent, mCaption), and the overload of QPainter::drawText that takes a point does not wrap or break text. So measuring and drawing agree with each other today, and both ignore the break. Changing only one of them would make things worse, because the box and the text inside it would no longer match.

I want one definition of a line that both sides use, so I put a small splitter, CaptionLines, next to RoundEven. It accepts CR, LF and CR LF, which are also the line ends that TStringList accepts when it loads text. A caption taken from such a list therefore breaks in the same places. CR followed directly by LF counts as one break, otherwise text with CR LF ends would show an empty line between every two lines.

A break at the end of the caption needs a decision. TStringList saves its text with CR LF line ends, so a caption built from it probably ends with a break that nobody means as an empty line. I let a final break close the last line without opening another. Empty lines in the middle stay, because there they are clearly intended as spacing. The splitter also always returns at least one line, so an empty caption still measures zero wide and FM.height() high.

For the size, the width becomes the widest line. The height becomes FM.height() for the first line plus FM.lineSpacing() for each further one. I prefer this to multiplying lineSpacing by the number of lines, because that would add the font's leading to a single line as well. With one line the formula reduces to FM.height(), and the widest line is the whole caption, so the present size of a caption without breaks is preserved exactly.

Take assumed font metrics of ascent 10, height 13 and line spacing 14, and the caption "Name:\nTotal amount:" with advances of 30 and 78. The present lines measure a width of at least about 108 and a height of 13, and draw everything on the baseline at 10. The new lines measure 78 by 27, with "Name:" on the baseline at 10 and "Total amount:" on the baseline at 24.

A second example is "Ready\r\n". Today the two break characters are part of the string that is measured and drawn, so whatever advance the font gives them goes into the width. With the new lines the splitter returns only "Ready", so the label has the same size as for the plain word and the height remains 13 with the same metrics.

The rotation itself needs nothing new. paintEvent already passes the width and height from TextExtent to RotatedBox and gets back the box and the text origin, so a taller block is just a taller text to it. The extra lines are drawn after P.translate and P.rotate, which means that the step from one baseline to the next follows the rotated axes. The lines therefore stay parallel and evenly spaced at any angle, without separate trigonometry for each line.

The order of the loops matters. I keep the passes as the outer loop and draw all lines inside each pass. With the lines outside, the highlight or shadow copy of the second line would be painted after the face of the first, and with a large shadow offset it could cover the first line's descenders. With the passes outside, the face pass, where a style has one, still lies on top of all the coloured copies.

Once lines differ in length, the shorter ones need a side to start from. In a left-to-right layout that is x = 0, as today. In a right-to-left layout the lines should share their right edge, so X becomes the widest line's advance minus the line's own advance. In the first example this puts "Name:" at 48 and "Total amount:" at 0. A single line is its own widest line, so its X is 0 in either direction and its position does not move. Since the picture now depends on layoutDirection, changeEvent asks for a repaint on LayoutDirectionChange in the same explicit way as on EnabledChange.

UnicodeCaption is the awkward case, because the measured string is built from byte pairs while the drawing uses mCaption as it stands. The two can contain different numbers of breaks. For the bytes 'A', 0, CR, 0, LF, 0, 'B', 0 the measured text has two lines, but the drawn caption has a zero character between CR and LF and so splits into three. I take the width from the measured text, as the setting asks, and the height from the lines that are really drawn. That way no drawn line falls below the measured block.

I considered the drawText overload that takes a rectangle and alignment flags, which can lay out several lines by itself. It would hand the splitting and placement to Qt, while TextExtent would still need its own matching calculation, and a lone CR would probably not count as a break there. Placing the lines myself keeps the baseline arithmetic that paintEvent already uses. I compute the placement once before the passes, so every coloured copy uses identical positions and the advances are not measured again for each pass.

Callers that pass ordinary one-line text are unaffected. The directory dialog sets its label from a path, and a folder name that contains a line break, which POSIX allows, would now appear on two lines and make the label taller. I think that is acceptable, since it follows from the caption's own content. It does mean that a dialog showing such text has to have room for the extra line, which still has to be checked there.

Tests should compare TextExtent for a two-line caption with the larger of the two advances and with height() plus lineSpacing() from the same font metrics. They should also check that CR, LF and CR LF give equal extents, that a trailing break adds no height, and that an empty middle line does. The existing checks on a plain path and on the byte pairs measured as "AB" must keep passing, since neither text contains a break. A case with CR and LF in byte pairs would pin down that the height follows the drawn lines.

@@ -1,7 +1,9 @@
 /*
- * Draws a caption at an angle with a 3-D effect and sizes the widget to fit it. TextExtent
- * measures the unrotated caption. RotatedBox turns that size, the angle and the shadow offset into
- * the widget size and the text origin, and Passes lists the coloured copies of the text to draw.
+ * Draws a caption at an angle with a 3-D effect and sizes the widget to fit it. The caption may
+ * hold several lines: CaptionLines splits it at its line breaks, and PlaceLines says where each
+ * line is drawn. TextExtent measures the unrotated block of lines. RotatedBox turns that size, the
+ * angle and the shadow offset into the widget size and the text origin, and Passes lists the
+ * coloured copies of the text to draw.
  * Setters that change the size call AdjustBounds, and paintEvent calls it again before drawing.
  */
 #include "components/CDKRotat.h"
@@ -11,7 +13,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +23,60 @@
 // Rounds to the nearest integer, halves to even.
 int RoundEven(double V) {
     return static_cast<int>(std::nearbyint(V));
+}
+
+// Splits a caption into its lines, which end with CR, LF or CR LF. There is always at least one
+// line, so an empty caption keeps the height of one. Example: "One\r\n\nTwo\n" gives "One", ""
+// and "Two".
+QStringList CaptionLines(const QString& Text) {
+    QStringList Lines;
+    qsizetype Start = 0;
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        const QChar Ch = Text[I];
+        if (Ch != u'\r' && Ch != u'\n')
+            continue;
+        Lines += Text.mid(Start, I - Start);
+        // CR LF is one break, not two.
+        if (Ch == u'\r' && I + 1 < Text.size() && Text[I + 1] == u'\n')
+            ++I;
+        Start = I + 1;
+    }
+    // A break at the very end closes the last line and opens no new one.
+    if (Start < Text.size() || Lines.isEmpty())
+        Lines += Text.mid(Start);
+    return Lines;
+}
+
+// The advance of the longest line.
+int WidestLine(const QFontMetrics& FM, const QStringList& Lines) {
+    int Widest = 0;
+    for (const QString& Line : Lines)
+        Widest = std::max(Widest, FM.horizontalAdvance(Line));
+    return Widest;
+}
+
+// One line of the caption and the baseline point where it is drawn, before rotation and relative
+// to the top-left corner of the block of lines.
+struct TCaptionLine {
+    QString Text;
+    int X;
+    int Baseline;
+};
+
+// Places the lines under each other. They share their left edge, or their right edge in a
+// right-to-left layout; a single line starts at 0 in both.
+std::vector<TCaptionLine> PlaceLines(const QFontMetrics& FM, const QStringList& Lines,
+                                     Qt::LayoutDirection Direction) {
+    const int Widest = WidestLine(FM, Lines);
+    std::vector<TCaptionLine> Placed;
+    // The baseline of the first line is at the ascent, which puts the top of the text at 0.
+    int Baseline = FM.ascent();
+    for (const QString& Line : Lines) {
+        const int X = Direction == Qt::RightToLeft ? Widest - FM.horizontalAdvance(Line) : 0;
+        Placed.push_back({Line, X, Baseline});
+        Baseline += FM.lineSpacing();
+    }
+    return Placed;
 }
 } // namespace
 
@@ -189,7 +247,10 @@
             Measured += QChar(static_cast<char16_t>(static_cast<unsigned char>(Bytes[I]) |
                                                     static_cast<unsigned char>(Bytes[I + 1]) << 8));
     }
-    return {FM.horizontalAdvance(Measured), FM.height()};
+    // The height counts the lines of mCaption itself, because those are drawn; the byte pairs can
+    // hold a different number of breaks. Only lines after the first add the font's leading.
+    const int FurtherLines = static_cast<int>(CaptionLines(mCaption).size()) - 1;
+    return {WidestLine(FM, CaptionLines(Measured)), FM.height() + FurtherLines * FM.lineSpacing()};
 }
 
 void TCDKRotate3DLabel::AdjustBounds() {
@@ -208,10 +269,11 @@
 
 void TCDKRotate3DLabel::changeEvent(QEvent* Event) {
     QWidget::changeEvent(Event);
-    // The extent depends on the font, and the ssNormalWithDisable passes depend on isEnabled.
+    // The extent depends on the font, the ssNormalWithDisable passes depend on isEnabled, and the
+    // side where shorter lines start depends on layoutDirection.
     if (Event->type() == QEvent::FontChange)
         AdjustBounds();
-    else if (Event->type() == QEvent::EnabledChange)
+    else if (Event->type() == QEvent::EnabledChange || Event->type() == QEvent::LayoutDirectionChange)
         update();
 }
 
@@ -224,9 +286,10 @@
     const QSize Text = TextExtent();
     const TRotatedTextBox Box = RotatedBox(Text.width(), Text.height(), mRotation, mShadowOffset);
     P.setFont(font());
-    // drawText takes a baseline point, so drawing at Ascent puts the text's top at the translated
-    // origin.
-    const int Ascent = QFontMetrics(font()).ascent();
+    // The lines are placed once for all passes, so the coloured copies of a line differ only by
+    // the offset of their pass.
+    const std::vector<TCaptionLine> Lines =
+        PlaceLines(QFontMetrics(font()), CaptionLines(mCaption), layoutDirection());
     for (const TTextPass& Pass : Passes(mShadowStyle, isEnabled(), mShadowOffset)) {
         P.setPen(Pass.Color == TTextPass::pcHighlight ? mHighlightColor
                  : Pass.Color == TTextPass::pcShadow  ? mShadowColor
@@ -238,7 +301,10 @@
         // QPainter turns clockwise for positive angles, so the negation makes Rotation
         // counter-clockwise.
         P.rotate(-mRotation);
-        P.drawText(0, Ascent, mCaption);
+        // A pass draws all lines before the next pass starts, so the highlight or shadow of one
+        // line does not cover the face of its neighbour.
+        for (const TCaptionLine& Line : Lines)
+            P.drawText(Line.X, Line.Baseline, Line.Text);
         P.restore();
     }
 }
